Several preferences cleanup tests bury the records they are about. To hand cleanup a settings table, each of these tests spells out the surrounding preferences dictionary, and three of them then repeat the same cleanup call and table lookup. The nesting pushes the interesting keys far to the right and makes the cases hard to read and extend.

Please cut this repetition, so that each of these tests mainly shows its records and what cleanup should make of them. Inputs and expectations must stay exactly as strict as today, and the idempotence test must still visibly run cleanup twice.

Four of these tests need preferences that consist of a single `settings` table. Each one writes that shape by hand: an outer `makeDictionary` with the key `settings`, an inner `makeDictionary` for the table, and only then the records. The outer layers say nothing about the case. They are the same every time, and a reader has to get past them to find the record keys such as `0007` or `0004`.

Three of the four go on in the same way. They call `cleanupQuillonMousePrefs(*prefs)` and then use only `prefs->dictionary("settings")`, either through a local called `settings` or directly inside an expectation. The variable `prefs` exists there just to carry the table from the literal to the lookup. That is duplicated plumbing, and it can live in one place.

The actions test shows the cost most clearly. Its record `0001` holds an `actions` dictionary, so the action `00` sits five containers deep, counting the action itself, and begins at column 37. The facts that matter are short: command 7 with a `text`, command 25 with a `button`, and a string where an action is expected. They deserve to be the most prominent lines of the literal.

I therefore want three small builders in the anonymous namespace. `prefsWithSettings` wraps records in preferences, `recordWithActions` wraps actions in a record, and `cleanedSettings` builds the preferences, runs cleanup and returns the settings table. Each name states what the hand-written nesting only implies, and each builder holds one shape or one step that the tests share.

The builders take the same argument type as `makeDictionary`, an initializer list of pairs of `std::string_view` and `Value`. I give that type the alias `Entries`, because three signatures need it. A call site can then keep the brace style that the tests already use, and every key and value converts exactly as it does today. A `std::vector` parameter would also work, but it would add a copy and a second literal style for no gain.

Lifetime needs a moment of thought with initializer lists. The backing array lives until the end of the full expression that contains the call, and `makeDictionary` builds its dictionary within that call, so nothing refers to the array afterwards. In `cleanedSettings` the local `prefs` dies on return, but `dictionary("settings")` returns a `DictRef`, which is a `std::shared_ptr`. The table therefore outlives the preferences that held it.

The order inside `cleanedSettings` matters. It looks the table up after cleanup has run, as the present tests do. If I kept a reference to the table I had passed in, a cleanup that stored a different table under `settings` would go unnoticed, because the expectations would read the old one. A comment on the builder records this, since it is easy to undo by accident.

The idempotence test must not use `cleanedSettings`. Its subject is the pair of cleanup calls with a `deepCopy` taken between them, and it compares whole preferences, not just the table. Hiding the first call would make the test harder to follow. It uses `prefsWithSettings` and `recordWithActions` for its input, and both calls and the final comparison stay where they are.

As a first example, take the table with the single record `1000`, which is an empty dictionary. Today the test builds the preferences, cleans them and expects the keys of `prefs->dictionary("settings")` to be exactly `1000`. With the builder, `cleanedSettings({{"1000", makeDictionary({})}})` passes the same preferences to the same function, and the expectation is again that the keys are exactly `1000`. If cleanup wrongly added `0001`, both forms would fail on the same comparison.

As a second example, action `00` goes in with command 7 and the text `abc`, inside record `0001`. The test expects it to come out with command 7 and `keyCode` 255, without the `text`. `recordWithActions` produces a record whose one key is `actions`, which is what the long literal spells out now, so cleanup receives an equal tree and the expected result is unchanged. Record `0002`, whose actions are an array with command 99, keeps its explicit literal, because `recordWithActions` deliberately builds only a dictionary of actions.

There is one smaller repetition in the options test. It looks up `settings->dictionary("0007")` three times in neighbouring expectations: once for the options and twice for the absent keys `actions` and `enabled`. A local `record7` next to `expected7` removes that and pairs the actual record with the expected options. If the record were missing, the first use would still dereference null, just as the present line does.

I considered a helper that also makes the comparison, taking records and the expected table together. It would be shorter still, but these tests compare different things: key lists, single options dictionaries, single actions and absent keys. One comparison would either lose the comments that explain each expectation or report failures from inside the helper instead of from the test. Keeping the `EXPECT_` lines in the test bodies avoids both problems.

I also leave `scrollDefaults` as it is. Its numbers match `kScrollOptionDefaults` in the settings records header, so it looks like another duplicate, but it is an independent statement of the expected values. If the test derived them from that constant, a wrong value in the constant would change the expectation along with the behaviour. That repetition does useful work, and the nesting does not.

The alias names `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their three standard headers instead of relying on what other headers bring in. No new case is needed, because the existing expectations already pin down the behaviour. What has to be checked in review is that each literal still holds the same keys and values, down to the strings `broken`, `not an action` and `not a record`, and that no expectation has been dropped.

@@ -1,11 +1,37 @@
 // Tests of the load-time cleanup of the preferences dictionary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "prefs/prefs_cleanup.h"
 #include "prefs/settings_records.h"
 
 namespace quillon {
 namespace {
+
+// The entries of a dictionary literal, in the form makeDictionary takes them.
+using Entries = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// Preferences whose only key is a settings table holding the given records.
+DictRef prefsWithSettings(Entries records) {
+    return makeDictionary({{"settings", makeDictionary(records)}});
+}
+
+// A settings record whose only key is an actions dictionary holding the given actions.
+DictRef recordWithActions(Entries actions) {
+    return makeDictionary({{"actions", makeDictionary(actions)}});
+}
+
+// Cleans preferences that hold only the given settings records and returns their settings table.
+// The table is looked up after the cleanup, so that a table stored in place of the given one
+// would be the one returned.
+DictRef cleanedSettings(Entries records) {
+    const DictRef prefs = prefsWithSettings(records);
+    cleanupQuillonMousePrefs(*prefs);
+    return prefs->dictionary("settings");
+}
 
 DictRef scrollDefaults() {
     return makeDictionary({{"scrollDPI", 400},
@@ -70,17 +96,13 @@
 // Record 0007 has three options, one of them a string where a number is expected. Record 0008 has
 // options that are not a dictionary. Record 0009 is empty.
 TEST(prefs_cleanup, fills_only_missing_scroll_options_and_nothing_else) {
-    DictRef prefs = makeDictionary(
-        {{"settings",
-          makeDictionary({
-              {"0007", makeDictionary({{"options", makeDictionary({{"speed", 150},
-                                                                   {"scrollDPI", 800},
-                                                                   {"scrollSpeed", "fast"}})}})},
-              {"0008", makeDictionary({{"options", "broken"}, {"app", makeDictionary({})}})},
-              {"0009", makeDictionary({})},
-          })}});
-    cleanupQuillonMousePrefs(*prefs);
-    const DictRef settings = prefs->dictionary("settings");
+    const DictRef settings = cleanedSettings({
+        {"0007", makeDictionary({{"options", makeDictionary({{"speed", 150},
+                                                             {"scrollDPI", 800},
+                                                             {"scrollSpeed", "fast"}})}})},
+        {"0008", makeDictionary({{"options", "broken"}, {"app", makeDictionary({})}})},
+        {"0009", makeDictionary({})},
+    });
     // The table already has records, so no default record is added and the three UIDs stay as they
     // were.
     EXPECT_EQ(settings->keys(), (std::vector<std::string>{"0007", "0008", "0009"}));
@@ -91,10 +113,11 @@
     expected7->set("speed", 150);
     expected7->set("scrollDPI", 800);
     expected7->set("scrollSpeed", "fast");
-    EXPECT_EQ(Value(settings->dictionary("0007")->dictionary("options")), Value(expected7));
+    const DictRef record7 = settings->dictionary("0007");
+    EXPECT_EQ(Value(record7->dictionary("options")), Value(expected7));
     // Filling options must not add an actions table or an "enabled" key.
-    EXPECT_FALSE(settings->dictionary("0007")->contains("actions"));
-    EXPECT_FALSE(settings->dictionary("0007")->contains("enabled"));
+    EXPECT_FALSE(record7->contains("actions"));
+    EXPECT_FALSE(record7->contains("enabled"));
     // Options that were not a dictionary are replaced by the full set of scroll defaults.
     EXPECT_EQ(Value(settings->dictionary("0008")->dictionary("options")), Value(scrollDefaults()));
     // The whole record is compared, so an empty record must gain "options" and nothing else.
@@ -105,22 +128,15 @@
 // Every action in a dictionary of actions is cleaned. Entries that are not dictionaries are left
 // as they are: an action, a record, or an actions value that is an array.
 TEST(prefs_cleanup, cleans_every_action_and_skips_what_is_not_a_record) {
-    DictRef prefs = makeDictionary(
-        {{"settings",
-          makeDictionary({
-              {"0001",
-               makeDictionary(
-                   {{"actions", makeDictionary({
-                                    {"00", makeDictionary({{"command", 7}, {"text", "abc"}})},
-                                    {"01", makeDictionary({{"command", 25}, {"button", 1}})},
-                                    {"02", "not an action"},
-                                })}})},
-              {"0002",
-               makeDictionary({{"actions", makeArray({makeDictionary({{"command", 99}})})}})},
-              {"0003", "not a record"},
-          })}});
-    cleanupQuillonMousePrefs(*prefs);
-    const DictRef settings = prefs->dictionary("settings");
+    const DictRef settings = cleanedSettings({
+        {"0001", recordWithActions({
+                     {"00", makeDictionary({{"command", 7}, {"text", "abc"}})},
+                     {"01", makeDictionary({{"command", 25}, {"button", 1}})},
+                     {"02", "not an action"},
+                 })},
+        {"0002", makeDictionary({{"actions", makeArray({makeDictionary({{"command", 99}})})}})},
+        {"0003", "not a record"},
+    });
     const DictRef actions = settings->dictionary("0001")->dictionary("actions");
     // Action "00" loses its "text" and gains keyCode 255, while its command stays 7.
     EXPECT_EQ(Value(actions->dictionary("00")),
@@ -136,21 +152,16 @@
 
 // A table with any record, even one that is not "0001", gets no default record.
 TEST(prefs_cleanup, adds_no_default_record_to_a_table_with_any_record) {
-    DictRef prefs = makeDictionary({{"settings", makeDictionary({{"1000", makeDictionary({})}})}});
-    cleanupQuillonMousePrefs(*prefs);
-    EXPECT_EQ(prefs->dictionary("settings")->keys(), std::vector<std::string>{"1000"});
+    const DictRef settings = cleanedSettings({{"1000", makeDictionary({})}});
+    EXPECT_EQ(settings->keys(), std::vector<std::string>{"1000"});
 }
 
 // This checks that cleanup is idempotent. The result of the first run is copied so that anything a
 // second run changed would show when the two are compared.
 TEST(prefs_cleanup, a_second_run_changes_nothing) {
-    DictRef prefs = makeDictionary(
-        {{"settings",
-          makeDictionary({
-              {"0004",
-               makeDictionary(
-                   {{"actions", makeDictionary({{"03", makeDictionary({{"command", 7}})}})}})},
-          })}});
+    const DictRef prefs = prefsWithSettings({
+        {"0004", recordWithActions({{"03", makeDictionary({{"command", 7}})}})},
+    });
     cleanupQuillonMousePrefs(*prefs);
     const DictRef once = deepCopy(*prefs);
     cleanupQuillonMousePrefs(*prefs);
